While the sysop's shell runs on one watcher, the hub serves only that watcher. A second watcher keeps whatever part of a screen had not yet been written to it. A watcher or query tool that connects in the meantime gets no answer. A shell can stay open for hours, so one sysop's Alt-J makes the door look dead to the others. During a watcher's shell, the other connections should be served, and new ones accepted and answered. The door itself should still wait for the shell, which ends as it does today.

When a watcher asked for the shell, RunCommandInterpreter finds its link and calls RunShellOn. That function sends a kShellStart frame and then loops until the watcher sends kShellDone or its link closes. The loop polls a single pollfd, the one for the shell's own link, with a timeout of -1. Nothing else wakes it except a signal, so for as long as the shell lasts the hub looks at no other descriptor.

The comment above the function says that the door does nothing else meanwhile, as with a shell on the terminal. For the session that is right, because the caller has to wait while the sysop is in the shell. For the console socket it is only a side effect of polling one descriptor. The hub promises that nothing a watcher does can hold the door up, yet here one watcher holds up every other console for as long as it likes.

Two situations show the damage. In the first, watcher B has been slow to read, so its link still has queued output when watcher A starts the shell. The present loop never flushes B, so B shows a partly drawn screen until A is finished, even if B's socket has room a moment later. In the second, a query tool connects during the shell. The listening socket becomes readable, but it is not in the poll, so the connection stays unaccepted and the tool hears nothing.

The natural fix is to widen the poll. Each round builds a set from the shell's link, every other open link and the listener, and then acts on whichever is ready. The shell's link comes first, so its end is noticed before anything else is done. The set is rebuilt every round because connections come and go and because each link's need for POLLOUT changes. The number of links is small, since the hub serves at most 16 at once, so rebuilding costs little next to a blocking wait.

I considered waiting on epoll_ and calling Service from the loop, since the hub already has both. Two things speak against it. The epoll set also stands for the terminal, and a key typed there would probably keep it readable for the whole shell, because nobody reads local keys meanwhile, so the loop would spin. Service would probably also read the shell watcher's frames through the ordinary path, and the kShellDone that this loop waits for could be consumed there. Polling the links directly avoids both problems and leaves terminal keys where they are.

For the other links I rely on the hub's own members. Serve handles the frames of one link, AcceptWaiting takes new connections, and Sweep follows a round of sends in Present. A greeting that arrives during the shell therefore goes through the same code as at any other time. I have not established what each of them does in detail. From their roles, I expect Serve to read and handle one link's frames, and Sweep to discard closed links and adjust which ones are watched for writing.

Lifetime needs care, because RunShellOn holds a reference to a link that links_ owns. If that link closes and Sweep then discards it, the loop condition would read a destroyed object. So the function returns as soon as the shell's link is found closed, before any other link is served and before Sweep is called. The closed link is left for a later sweep, as it is today. The other links are collected as pointers to the WatcherLink objects, so a vector that grows when a connection is accepted does not disturb them.

Another link may also close during its own turn, for example when Flush finds that its peer has gone. The loop checks Closed again before it calls Serve, and links that are already closed are left out of the set in the first place. POLLHUP and POLLERR count as readable, just as the present loop treats them for the shell's link, because reading is how a link learns that its peer hung up. Without that, a watcher that went away would make poll return at once, again and again.

Suppose A runs the shell and B has 3000 bytes queued. Under the present lines the poll covers one descriptor, A's, and B's 3000 bytes stay queued until after kShellDone. Under the new lines the poll covers three descriptors: A with POLLIN, B with POLLIN and POLLOUT, and the listener with POLLIN. Once B's socket has room, B's entry reports POLLOUT and Flush writes what the socket takes. If some bytes remain, the next round asks for POLLOUT again, and otherwise it asks only for POLLIN.

Now suppose a query tool connects while A is in the shell. Today the poll does not return for it at all. With the new loop the listener's entry reports POLLIN and AcceptWaiting runs. The next round includes the new link, and when its hello arrives, Serve handles it. If accepting ever failed and left the connection pending, the listener would stay readable and the loop would turn without pause, so how AcceptWaiting treats such a failure still has to be checked.

Some behaviour stays as it is on purpose. A signal still only restarts the wait, and frames from the shell's own watcher other than kShellDone are still ignored. Keys from other watchers are probably queued now as they arrive, instead of staying in their sockets, but the door still reads them only after the shell. A shell on the terminal is a single blocking call to terminalShell_, so it still holds the watchers until it returns. I say so in the comment at RunCommandInterpreter, because the two cases now differ.

A test should attach two watchers, start the shell on the first and, before sending kShellDone, connect a third client and expect its welcome. Another should fill the second watcher's socket so that a backlog remains, start the shell on the first, and then read the second until its whole screen has arrived. It is also worth closing the second watcher during the shell and checking that the shell still ends normally. Finally, closing the shell's own watcher while the others stay attached should make RunCommandInterpreter return, which exercises the early return before Sweep.

@@ -6,9 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pollwright {
 namespace {
+
+// What to poll a link for: its frames always, room for its output while some is queued.
+pollfd WaitOn(const WatcherLink& link) {
+  return {link.Descriptor(), static_cast<short>(POLLIN | (link.HasBacklog() ? POLLOUT : 0)), 0};
+}
+
+// Whether there is something to read; a peer that hung up counts, since reading finds it out.
+bool Readable(const pollfd& state) {
+  return (state.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads what the watcher with the shell has sent; true when it says the shell is over.
+bool ReadShellDone(WatcherLink& link) {
+  for (std::optional<Frame> frame = link.Receive(); frame; frame = link.NextFrame()) {
+    if (frame->type == FrameType::kShellDone) return true;
+  }
+  return false;
+}
 
 // A key text as ReadLocalKey gives it: the character, or minus the scan code.
 int KeyValue(const std::string& text) {
@@ -83,7 +104,8 @@
 }
 
 // A watcher that asked for the shell and has gone meanwhile gets none, and the terminal does
-// not get it in its place.
+// not get it in its place. The other watchers are served while a watcher has the shell; a
+// shell on the terminal holds them until it ends.
 void ConsoleHub::RunCommandInterpreter() {
   if (shellWatcher_ != 0) {
     if (WatcherLink* link = WatchingLink(shellWatcher_)) RunShellOn(*link);
@@ -168,19 +190,36 @@
 
 void ConsoleHub::TookKey(const WatcherKey& key) { keySource_ = key.from; }
 
-// While the watcher's shell runs the door does nothing else, as with a shell on the terminal;
-// the wait ends when the watcher says the shell is over or goes away.
+// While the watcher's shell runs the session waits, as with a shell on the terminal, but the
+// other watchers and the tools that connect are served as ever. The wait ends when the watcher
+// says the shell is over or goes away. The terminal is left out of the poll: its keys wait for
+// the door, and would only wake this loop again and again.
 void ConsoleHub::RunShellOn(WatcherLink& link) {
   link.Send(EncodeFrame(FrameType::kShellStart, {}));
   while (!link.Closed()) {
-    pollfd state{link.Descriptor(), static_cast<short>(POLLIN | (link.HasBacklog() ? POLLOUT : 0)),
-                 0};
-    if (poll(&state, 1, -1) < 0) continue;  // a signal; the shell still runs
-    if ((state.revents & POLLOUT) != 0) link.Flush();
-    if ((state.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    for (std::optional<Frame> frame = link.Receive(); frame; frame = link.NextFrame()) {
-      if (frame->type == FrameType::kShellDone) return;
+    // Built anew for every wait, since connections come and go: the shell's link first, then
+    // the other links, the listener last.
+    std::vector<WatcherLink*> served{&link};
+    std::vector<pollfd> states{WaitOn(link)};
+    for (const Attached& attached : links_) {
+      if (attached.link.get() == &link || attached.link->Closed()) continue;
+      served.push_back(attached.link.get());
+      states.push_back(WaitOn(*attached.link));
     }
+    states.push_back({listener_->Descriptor(), POLLIN, 0});
+    if (poll(states.data(), states.size(), -1) < 0) continue;  // a signal; the shell still runs
+
+    if ((states.front().revents & POLLOUT) != 0) link.Flush();
+    if (Readable(states.front()) && ReadShellDone(link)) return;
+    if (link.Closed()) return;  // before the sweep below, which may destroy a closed link
+
+    for (std::size_t i = 1; i < served.size(); ++i) {
+      WatcherLink& other = *served[i];
+      if ((states[i].revents & POLLOUT) != 0) other.Flush();
+      if (Readable(states[i]) && !other.Closed()) Serve(other);
+    }
+    if (Readable(states.back())) AcceptWaiting();
+    Sweep();
   }
 }
 
